The DynamicArray tests check that Clear keeps its storage, but not that later appends use it, and no case covers what a successful Reserve provides. Cover both, including when allocations happen, since callers reserve and clear precisely to avoid them.

The Clear test stops at the state right after the call: no live elements, a count of 0, a capacity of 3 and the same block. That shows the storage is still there, but not that the next Append goes into it. Reserve has the same gap on its success path: its failure cases are covered elsewhere, but probably nothing pins the room that a successful call provides. An array that allocated again too early would still hold the right values, so checking contents alone cannot reveal it.

What I want to observe is therefore the allocations themselves. Capacity() and Data() help, but they only describe the array at the moment they are read. A default-constructed tFailAllocations fails nothing and records the size of every attempt, so it gives the evidence directly and needs no new helper. It has to be constructed after the setup appends, because those allocate too and would otherwise appear in its list.

For Reserve I start with one element and a capacity of 1. Reserve(4) must request one block of 4 * sizeof(tCounted). A second Reserve(4) and a Reserve(2) must request nothing, because Reserve returns early when the capacity is already sufficient; the smaller request also shows that it never shrinks the array. Three appends then fill the block, and the record still holds that single size. The fifth element finds the array full, so the usual growth to twice the capacity plus one gives 9. The final values, 0 to 4, confirm that the elements survived both moves.

For Clear, the existing array holds 1 and 2 in a block of three slots. Today the test ends once it has compared the block pointer. With the new checks, three further appends must leave the record empty and the pointer unchanged, and the array must read 3, 4, 5. Appending exactly three matters, because it uses the last slot as well, while a fourth would rightly allocate. The temporaries passed to Append die at the end of each statement, so the live-element check in TearDown still holds. DynamicArray already behaves this way, so only the tests need to change.

@@ -136,6 +136,23 @@
   EXPECT_EQ(Values(array), (std::vector<int>{1}));
 }
 
+TEST_F(DynamicArrayCounted, ReserveMakesExactlyTheRoomAskedFor) {
+  DynamicArray<tCounted> array;
+  array.Append(tCounted(0));
+  tFailAllocations record;  // fails nothing, records the sizes
+  array.Reserve(4);
+  array.Reserve(4);  // the room is there already
+  array.Reserve(2);  // never shrinks
+  EXPECT_EQ(array.Capacity(), 4u);
+  for (int i = 1; i < 4; ++i) {
+    array.Append(tCounted(i));
+  }
+  EXPECT_EQ(record.Sizes(), (std::vector<std::size_t>{4 * sizeof(tCounted)}));
+  array.Append(tCounted(4));  // full: grows from the reserved capacity
+  EXPECT_EQ(array.Capacity(), 9u);
+  EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(DynamicArrayCounted, ClearDestroysButKeepsTheStorage) {
   DynamicArray<tCounted> array;
   array.Append(tCounted(1));
@@ -146,6 +163,15 @@
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(array.Capacity(), 3u);
   EXPECT_EQ(array.Data(), block);
+
+  // The kept slots are filled again without an allocation.
+  tFailAllocations record;
+  for (int i = 3; i < 6; ++i) {
+    array.Append(tCounted(i));
+  }
+  EXPECT_TRUE(record.Sizes().empty());
+  EXPECT_EQ(array.Data(), block);
+  EXPECT_EQ(Values(array), (std::vector<int>{3, 4, 5}));
 }
 
 TEST(DynamicArray, ReserveChecksTheByteSizeFirst) {
